The StickmanBody tests spell out the same steps several times. The head shot with its wait for the arrow to stick, the death by a hit from the front, the search for the fastest part with its finite-position check, and the removal of a used body each appear in more than one test. A change to one copy can easily miss the other, and the repetition hides what each test is about. Each of these steps should be stated once and shared by the tests that need it. The checks must stay as strict as today, with the same values and limits.

The repetition falls into a few groups. Two tests shoot an arrow with `shootAtHead(body, {400, 175}, 172)` and then wait with the same `stepUntil` lambda for `ArrowStatus::fixedjoint`, up to 120 frames. Three places call `StickmanRagdoll::becomeRagdoll` with a hit of 900 units in x, 50 in y, and a last argument of 1. Two places walk every `Rigidbody2D` below the body, assert a finite position and keep the highest speed. Two loops end with `destroy(body)` followed by `step()`.

None of this is wrong today, but the copies carry knowledge unevenly. The explanation that 172 degrees points left and slightly upwards stands in only one of the two arrow tests. The reason why the position must be tested separately from the speed stands in only one of the two loops. The remark about the hit pointing against the facing stands beside only one of the three deaths. Someone who reads the other copy has to work it out again.

The fixture is the right home for the shared steps. It already holds `shootAtHead`, and the tests already reach `imageCollider` and `bone` as bare calls. Free functions in the anonymous namespace would have no access to `step` and `stepUntil`, which come from the fixture's bases, so they would need the fixture passed in. Members avoid that, and the ones that need no frame stepping can be static.

For the shot, both callers pass the same start point and angle, so these parameters offer a choice that no test uses. I make `shootAtHead` take only the body and keep the point (400, 175) and the angle 172 as named constants inside it, next to the comment that explains them. The rest of the function uses `from` and `angle` exactly as before, so the solved speed comes from the same inputs. Default arguments would also remove the repetition, but they would keep a freedom that nobody needs.

Waiting stays separate from shooting. The first arrow test adds a listener to `onHit` between the shot and the flight, because a listener added after the flight could miss the hit. If `shootAtHead` also stepped the frames, that test could not record the struck collider. A small `sticks` function that returns the result of `stepUntil` fits both tests, and each of them still wraps it in `ASSERT_TRUE`, so an arrow that never sticks still ends the test.

For the death, I want one function that takes the body and the struck collider. The only value that varies in the hit is the sign of x, and it depends on the facing: a body facing left gets 900 and a body facing right gets -900. `standingBody` expresses that facing through a negative x scale, and `Transform` offers `localScale()`, so the function can read the facing from the body. Passing a `leftFacing` flag again would allow a call where the flag and the body disagree.

Two examples show that the values hold. In the pass with `leftFacing` true, the present call sends `{900, 50}`; the scale of that body is -1 in x, so the new function also sends `{900, 50}`. In the impulse test the body comes from `standingBody(0)`, which faces right with scale 1, and the present call sends `{-900, 50}`; the new function takes the other branch and sends the same pair.

The collider parameter has to remain a pointer. The impulse test has a case without a hit, which passes `nullptr` instead of the neck's collider, and that case expects a speed below 0.01. A function that took the name of a bone would read a little shorter for the head, but it would need a special value for that case. Handing the pointer on unchanged keeps both situations plain.

The speed measurement needs the most care, because its check is fatal. `ASSERT_TRUE` returns from the current function, so it only compiles in a function that returns `void`. A function that returned the speed would have to use `EXPECT_TRUE` instead, and the test would then carry on with a broken body. I therefore write the result through a reference parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now.

The finite check must not get lost on the way. If the speeds of a body are all NaN, `std::max(fastest, speed)` keeps the first argument each time, so `fastest` stays 0 under both the present and the new lines. The settled test would then see 0, which is below its limit of 5, and pass that check. The position assertion catches such a body, so the assertion and the comment that explains it move together into the shared function.

The settled test also expects every part to lie above -5 in y, and the impulse test does not. I leave that expectation in the settled test as its own short loop after the measurement, since gravity is zero in the other test and the ground plays no role there. One detail of the order shifts: finite positions are now confirmed for all parts before any height is compared. For a healthy body both orders run the same checks; for a broken one the test still fails and stops.

The stuck-arrow test computes the arrow's place in the head's own space twice with the same expression, once before the death and once after 120 steps. These two values are only comparable if they are computed in the same way, so a shared `placeIn` states that directly. The tolerance of 0.01 stays in the test. So does the comparison with the world position, because it proves that the head really moved.

Removing a body is only two calls, but the order and the step matter. According to `GameObject`, destruction happens at a sweep, so the step after `destroy` is probably what makes the body disappear before the next one stands on the same spot. A function named `clearAway` can carry that reason once, and both loops use it at the end of each pass. I considered putting this into `standingBody`, but then creating a body would quietly delete another one.

There is no new behaviour to pin down, so the present checks are the test of this work: the stuck status within 120 frames, the limits on speed and height, and the expected error for a contact force of 0 or less all keep their numbers. Failure messages still name the offending part, and the existing `SCOPED_TRACE` lines still name the facing or the case, even when the failing assertion sits in a shared function. No header has to change for any of this.

@@ -62,8 +62,13 @@
     static Collider2D& imageCollider(GameObject& body, const std::string& boneName) {
         return *bone(body, boneName).child(StickmanStartGenerator::colliderName)->get<Collider2D>();
     }
-    /// The arrow from (x, y) at `angle`, solved to pass through the head's centre.
-    ArrowController& shootAtHead(GameObject& body, Vec2 from, float angle) {
+    /// An arrow lobbed from a fixed point on the right, its speed solved to pass through the head's
+    /// centre.
+    ArrowController& shootAtHead(GameObject& body) {
+        // 172 degrees points left and 8 degrees upwards, so the arrow rises first and comes down on
+        // the head in an arc.
+        const Vec2 from{400, 175};
+        const float angle = 172;
         Physics2D::syncTransforms();
         Collider2D& head = imageCollider(body, "Head_HHH");
         // The offset is in the collider's local space, so it goes through the transform to give a
@@ -77,6 +82,40 @@
         EXPECT_FALSE(std::isnan(speed));
         arrow.shot(speed);
         return arrow;
+    }
+    /// Steps until the arrow is stuck for good; false when 120 frames are not enough.
+    bool sticks(ArrowController& arrow) {
+        return stepUntil([&] { return arrow.status() == ArrowController::ArrowStatus::fixedjoint; }, 120);
+    }
+    /// The arrow's place in the part's own space, where it stays the same however the part moves.
+    static Vec2 placeIn(GameObject& part, ArrowController& arrow) {
+        return part.transform().inverseTransformPoint(arrow.transform().position().xy());
+    }
+    /// Turns the body into a ragdoll by a hit on `struck`, which is null for a death without a hit
+    /// collider.
+    static void killFromFront(GameObject& body, Collider2D* struck) {
+        // The x of the hit points against the facing, which standingBody sets by the sign of the x
+        // scale.
+        float x = body.transform().localScale().x < 0 ? 900.0f : -900.0f;
+        StickmanRagdoll::becomeRagdoll(body, struck, {x, 50}, 1);
+    }
+    /// Writes the speed of the body's fastest part to `fastest`. A part at a non-finite position is a
+    /// fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void measureFastest(GameObject& body, float& fastest) {
+        fastest = 0;
+        for (Rigidbody2D* b : body.descendants<Rigidbody2D>()) {
+            Vec3 p = b->transform().position();
+            // The position has to be tested by itself: std::max(fastest, speed) keeps fastest when
+            // speed is NaN, so the maximum alone would hide a broken body.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << b->gameObject().name();
+            fastest = std::max(fastest, b->velocity().length());
+        }
+    }
+    /// Removes the body and steps once, so that it is gone before the next one stands on the same
+    /// spot.
+    void clearAway(GameObject& body) {
+        destroy(body);
+        step();
     }
 
     GameObject* ground_ = nullptr;
@@ -111,15 +150,13 @@
 TEST_F(StickmanBody, ArrowShotAtTheHeadSticksInTheHeadBone) {
     Physics2D::setGravity({0, -981});
     GameObject& body = standingBody(0);
-    // 172 degrees points left and 8 degrees upwards, so the arrow rises first and comes down on
-    // the head in an arc.
-    ArrowController& arrow = shootAtHead(body, {400, 175}, 172);
+    ArrowController& arrow = shootAtHead(body);
     Ref<Collider2D> hitCollider;
     // The listener keeps the collider that was struck, seen from the arrow, so the check can tell
     // the head from a neighbouring bone. It is added before the flight is stepped, or the hit
     // could be missed.
     arrow.onHit.addListener([&](float, Ref<ArrowController>, Collision2D c) { hitCollider = c.otherCollider; });
-    ASSERT_TRUE(stepUntil([&] { return arrow.status() == ArrowController::ArrowStatus::fixedjoint; }, 120));
+    ASSERT_TRUE(sticks(arrow));
     EXPECT_EQ(hitCollider.get(), &imageCollider(body, "Head_HHH"));
     // The arrow becomes a child of the bone, not of the image node that owns the struck collider.
     EXPECT_EQ(arrow.gameObject().parent(), &bone(body, "Head_HHH"));
@@ -140,8 +177,7 @@
         step();
 
         Physics2D::setGravity({0, -981});
-        // The x of the hit points against the facing, so both passes are struck from the front.
-        StickmanRagdoll::becomeRagdoll(body, &imageCollider(body, "Head_HHH"), {leftFacing ? 900.0f : -900.0f, 50}, 1);
+        killFromFront(body, &imageCollider(body, "Head_HHH"));
         step();
         auto hinges = body.descendants<HingeJoint2D>(true);
         ASSERT_EQ(hinges.size(), 13u) << "each hinge replaced once";
@@ -174,43 +210,37 @@
             EXPECT_LE(h->jointAngle(), h->limits().max + 3) << h->gameObject().name() << " at rest";
         }
         float fastest = 0;
-        for (Rigidbody2D* b : body.descendants<Rigidbody2D>()) {
-            Vec3 p = b->transform().position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << b->gameObject().name();
-            EXPECT_GT(p.y, -5.0f) << b->gameObject().name() << " stays on the ground";
-            fastest = std::max(fastest, b->velocity().length());
-        }
+        ASSERT_NO_FATAL_FAILURE(measureFastest(body, fastest));
+        for (Rigidbody2D* b : body.descendants<Rigidbody2D>())
+            EXPECT_GT(b->transform().position().y, -5.0f) << b->gameObject().name() << " stays on the ground";
         EXPECT_LT(fastest, 5.0f) << "settled";
         EXPECT_LT(bone(body, "Head_HHH").transform().position().y, 60.0f) << "fallen";
         int corpse = Layers::number("Corpse");
         for (GameObject* o : body.allDescendants()) EXPECT_EQ(o->layer(), corpse) << o->path();
         EXPECT_EQ(body.layer(), content::layer::StickmanB) << "the body's own object keeps its side";
-        // The next pass stands its body on the same spot, so this one has to be gone first.
-        destroy(body);
-        step();
+        clearAway(body);
     }
 }
 
 TEST_F(StickmanBody, StuckArrowFallsWithItsBonePart) {
     Physics2D::setGravity({0, -981});
     GameObject& body = standingBody(0);
-    ArrowController& arrow = shootAtHead(body, {400, 175}, 172);
-    ASSERT_TRUE(stepUntil([&] { return arrow.status() == ArrowController::ArrowStatus::fixedjoint; }, 120));
+    ArrowController& arrow = shootAtHead(body);
+    ASSERT_TRUE(sticks(arrow));
     GameObject& head = bone(body, "Head_HHH");
-    // The arrow's place is stored in the head's own space, where it stays the same however the
-    // head moves. The world position is kept as well, to prove that the head did move: without
-    // that, a body that never fell would pass.
-    Vec2 local = head.transform().inverseTransformPoint(arrow.transform().position().xy());
+    // The world position is kept as well as the place in the head, to prove that the head did
+    // move: without that, a body that never fell would pass.
+    Vec2 local = placeIn(head, arrow);
     Vec3 before = arrow.transform().position();
 
-    StickmanRagdoll::becomeRagdoll(body, &imageCollider(body, "Head_HHH"), {-900, 50}, 1);
+    killFromFront(body, &imageCollider(body, "Head_HHH"));
     step(120);
     EXPECT_EQ(arrow.gameObject().parent(), &head) << "not flattened: it has no simulated body";
     // With its rigid body out of the simulation, the arrow moves purely as a child of the head's
     // transform. That is why its local position can be held to 0.01.
     EXPECT_FALSE(arrow.gameObject().get<Rigidbody2D>()->simulated());
     EXPECT_EQ(arrow.gameObject().layer(), Layers::number("Corpse"));
-    Vec2 nowLocal = head.transform().inverseTransformPoint(arrow.transform().position().xy());
+    Vec2 nowLocal = placeIn(head, arrow);
     EXPECT_NEAR(nowLocal.x, local.x, 0.01f);
     EXPECT_NEAR(nowLocal.y, local.y, 0.01f);
     EXPECT_GT(Vec2::distance(arrow.transform().position().xy(), before.xy()), 50.0f) << "moved with the head";
@@ -245,16 +275,10 @@
         // case without a hit means that none was applied.
         Physics2D::setGravity({0, 0});
         log::Capture log;
-        StickmanRagdoll::becomeRagdoll(body, c.withHit ? &imageCollider(body, "Neck_HHH") : nullptr, {-900, 50}, 1);
+        killFromFront(body, c.withHit ? &imageCollider(body, "Neck_HHH") : nullptr);
         step(2);
         float fastest = 0;
-        for (Rigidbody2D* b : body.descendants<Rigidbody2D>()) {
-            Vec3 p = b->transform().position();
-            // The position has to be tested by itself: std::max(fastest, speed) keeps fastest when
-            // speed is NaN, so the maximum alone would hide a broken body.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << b->gameObject().name();
-            fastest = std::max(fastest, b->velocity().length());
-        }
+        ASSERT_NO_FATAL_FAILURE(measureFastest(body, fastest));
         if (c.withHit)
             EXPECT_GT(fastest, 10.0f) << "the hit part is still thrown";
         else
@@ -262,8 +286,7 @@
         // The error is expected exactly when the force is 0 or less. The two cases with 600 must
         // stay silent.
         EXPECT_EQ(log.hasError("StandardContactForce"), c.standardContactForce <= 0);
-        destroy(body);
-        step();
+        clearAway(body);
     }
 }
 
